The close soak closes the program as soon as the last job is seen to copy, so every close aims at the same early moment. A finished file taking its target's place, the moment a badly timed close could hurt most, is met only by chance.

Spread the closes over the whole time the jobs copy and slightly beyond, with that time measured on the machine at hand rather than assumed. Even a short soak should cover widely spaced moments. The output should show how long each close waited and how far the jobs were at each delay. Arguments and the final summary line stay as they are.

The soak exists to show that a target is either its old file or the complete repair, whenever the program is closed. What decides whether it can show that is the moment of the close, and at present CloseOnce has no control over that moment. It starts the jobs one after another, waits after each until the log holds one more kCopyingLine, then counts the success lines and calls app.Close.

So the close always follows directly on the last job's copying line. The only variation comes from how long the earlier jobs have already been running and from the scheduler. The comment on kMovieSize says as much: the size is chosen so that most jobs still copy when the close lands. That tests an interrupted copy well and an interrupted replace poorly.

The replace is the more interesting moment. RepairSink has BeginReplace and EndReplace precisely because a caller that ends the program has to wait for a replace under way. A soak that reaches this window only by accident says little about that promise, however many minutes it runs.

The remedy is a delay between the last copying line and the close, varied from close to close. A fixed list of milliseconds would be simple, but it would fit one machine and one build. An optimised build on cached files and a debug build on a slow disk differ so much that the same list could end long before the copy does on one of them. I therefore measure the copy first and express each delay in tenths of the measured time.

Random delays are the other obvious choice. I prefer a fixed sequence, because a close that goes wrong can then be aimed at again at the same fraction of the copy, and because the tallies per delay stay comparable. The delays run from 0 to 12 tenths, which gives thirteen of them. The last two lie past the measured end, since one run is only a guide and another may take somewhat longer.

Order matters for a short soak. Going through the tenths upwards would leave a run of five closes entirely in the first half of the copy. A stride of 5 over thirteen positions reaches every position once per round, because 5 and 13 share no factor, and it begins with 0, 5, 10, 2 and 7.

Take a measured time of 200 ms as an example. At present the first three closes all come immediately after the last copying line, with no wait between. With the sweep they wait 0, 100 and 200 ms, and the next three wait 40, 140 and 240 ms. The close at 200 ms is near the end of the last copies, and the one at 240 ms normally finds the jobs done.

A second example is a measured time of 0 ms, which rounding could give if the jobs were already done when the measurement began. Every delay is then 0 and the soak behaves as it does today, with closes right after the last copying line. With movies of 256 MiB this is unlikely, and it needs no special case.

The measured run starts the jobs exactly as a close does, so I move the starting loop into StartJobs and call it from both places. That also keeps the zero point the same: both the measurement and the delay count from the return of StartJobs. The old targets are written before the program starts in both cases, so the measured jobs replace old files too.

Since the measured run lets the jobs finish, it should also check what they leave. Each target has to hold its complete repair, the folder has to hold nothing extra, and the program has to end with status 0. This asks nothing new of the program, because JobEnd::Finished already means that the target is complete and has replaced any old one. If a check fails, MeasureCopy throws, and main's existing handler prints the message and counts an other status. The waiting limit grows with the number of jobs, so a larger JOBS argument is not stopped by a limit meant for three.

The measurement happens before the end time is computed, so the minutes given still go to closes. It is not counted as a close either, because totals.closes should keep meaning what it says. The soak as a whole takes longer by this one run.

For the delay I use Sleep, since the file already includes windows.h and precision below a millisecond is of no use here. The success lines are counted after the sleep and just before app.Close, so the number still describes the jobs at the close. Jobs may still finish between that count and the end of the process, and then more targets are replaced than successes were read. Such a difference in the tallies is useful in itself, because it shows that a close came near the end of a job.

The output must show whether the sweep does its work. Each close line gets its delay after the target counts, and before the summary there is one line for each delay used, with the jobs done before the close and the targets replaced. The summary line stays last and unchanged in wording, because the script that runs the soak probably reads it. Fewer closes will count as while copying, since the late ones find all jobs finished. That is intended, but it still has to be checked that the script sets no minimum for that count.

I do not make the exit status depend on how the tallies are spread, because that would turn machine load into a failure. What a trial run should confirm is that the low delays show few jobs done, the delays past the measured end show nearly all of them done, and somewhere between them the number of replaced targets climbs. If every delay shows the same picture, the measurement is wrong and the sweep is not reaching the replaces.

@@ -1,8 +1,12 @@
 // The close soak of make soak (scripts/soak.sh), no test of make test: Palvorin.exe is
 // started, given jobs on large movies whose targets are old files of known bytes, and
-// closed while the jobs copy, again and again for the minutes given. A close ends the
-// program at once, its jobs wherever they are, and a job writes its repair to a new
-// file that takes the target's place only once it is finished. So after every close:
+// closed, again and again for the minutes given. A first run, left to finish and checked
+// to have put every repair in place, measures how long the jobs copy. Each close then
+// waits for its own part of that time, from none of it to a fifth more than all of it, so
+// that the closes reach the copies and the moments when finished files take their
+// targets' places. A close ends the program at once, its jobs wherever they are, and a
+// job writes its repair to a new file that takes the target's place only once it is
+// finished. So after every close:
 //   - the program ended with status 0;
 //   - each target is either its old file, byte for byte, or the complete repair:
 //     never a start of the repair, nor an old file cut short or gone;
@@ -14,7 +18,8 @@
 //
 //   close_soak.exe MINUTES [JOBS]
 //
-// One line per close, then a summary line of "label count" parts:
+// One line for the measured run, one per close and one per delay used, then a summary
+// line of "label count" parts:
 //   closes N, while copying C, status 0 S, other status O, hung H, corruptions X,
 //   wrong target W, more in the folder F, old kept K, replaced R
 // A corruption is a close with a wrong target, more in the folder, or both. The exit
@@ -22,6 +27,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,17 +47,29 @@
 
 namespace {
 
-// Large enough that a close lands while most jobs copy: the optimised build copies a
-// cached 64 MiB in a few tens of milliseconds, the driver's own pace, and closes over
-// movies of this size met about two jobs in three still copying.
+// Large enough that a close without delay lands while most jobs copy: the optimised build
+// copies a cached 64 MiB in a few tens of milliseconds, the driver's own pace, and such
+// closes over movies of this size met about two jobs in three still copying.
 constexpr size_t kMovieSize = 256u << 20;
 // Old targets of a few MiB, each of its own size and bytes, so that neither a target cut
 // short nor one job's file in another's place passes for intact.
 constexpr size_t kOldTargetSize = 4u << 20;
+// The delays before a close: 0 to 12 tenths of the measured copy. The last two lie past
+// its end, for the runs that take longer than the measured one.
+constexpr int kAims = 13;
+// The step from one close's delay to the next one's. It shares no factor with kAims, so
+// each round uses every delay once, and a short soak already spreads over the copy.
+constexpr int kAimStride = 5;
+
+// What the closes after one delay met.
+struct AimTally {
+  int closes = 0, jobs = 0, jobsDone = 0, replaced = 0;
+};
 
 struct Totals {
   int closes = 0, whileCopying = 0, statusZero = 0, otherStatus = 0, hung = 0;
   int corruptions = 0, wrongTarget = 0, moreInFolder = 0, oldKept = 0, replaced = 0;
+  std::array<AimTally, kAims> aims{};  // by the delay's tenths
 };
 
 // A movie and the old file its target holds before each close.
@@ -103,20 +122,65 @@
   return more;
 }
 
-// One close while the jobs copy; adds what it saw to `totals`.
-void CloseOnce(const fs::path& folder, const std::vector<OldTarget>& jobs, Totals& totals) {
+// Starts the jobs one after another, each once the one before it copies, and waits for
+// the last one's copying line. The measured time and every delay count from its return.
+void StartJobs(Palvorin& app, const std::vector<OldTarget>& jobs) {
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    jobs[i].movie.Name(app);
+    app.StartJob();
+    // The job has read its fields once it logs; only then may they change.
+    WaitUntil([&] { return CountLines(app.Log(), kCopyingLine) == static_cast<int>(i) + 1; });
+  }
+}
+
+// How long the jobs copy when no close ends them, up to the last success line. Throws when
+// this run does not leave every repair in place and nothing else in the folder.
+std::chrono::milliseconds MeasureCopy(const fs::path& folder, const std::vector<OldTarget>& jobs) {
   for (const OldTarget& job : jobs) WriteBytes(job.movie.target, job.oldBytes);
+  const int jobCount = static_cast<int>(jobs.size());
+  std::chrono::milliseconds copyTime{};
+  int status = 0;
+  {
+    Palvorin app;
+    StartJobs(app, jobs);
+    const auto start = std::chrono::steady_clock::now();
+    if (!WaitUntil([&] { return CountLines(app.Log(), kSuccessLines.back()) == jobCount; },
+                   60000 * jobCount))
+      throw std::runtime_error("the jobs of the measured run did not all succeed in time");
+    copyTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    status = app.Close(60000);
+  }
+  if (status != 0)
+    throw std::runtime_error("the measured run ended with status " + std::to_string(status));
+  for (const OldTarget& job : jobs)
+    if (!FileHolds(job.movie.target, job.repaired))
+      throw std::runtime_error("the measured run left no complete repair at " + job.movie.target);
+  const std::string more = MoreInFolder(folder, jobs);
+  if (!more.empty()) throw std::runtime_error("the measured run left in the folder: " + more);
+  std::printf("measured: the jobs copy for %lld ms\n", static_cast<long long>(copyTime.count()));
+  std::fflush(stdout);
+  return copyTime;
+}
+
+// The delay of `tenths` tenths of the measured copy.
+std::chrono::milliseconds DelayOf(int tenths, std::chrono::milliseconds copyTime) {
+  return copyTime * tenths / 10;
+}
+
+// One close, `tenths` tenths of `copyTime` after the last job was seen to copy; adds what
+// it saw to `totals`.
+void CloseOnce(const fs::path& folder, const std::vector<OldTarget>& jobs, int tenths,
+               std::chrono::milliseconds copyTime, Totals& totals) {
+  for (const OldTarget& job : jobs) WriteBytes(job.movie.target, job.oldBytes);
+  const std::chrono::milliseconds delay = DelayOf(tenths, copyTime);
   int successes = 0;
   int status = 0;
   std::string hung;
   {
     Palvorin app;
-    for (size_t i = 0; i < jobs.size(); ++i) {
-      jobs[i].movie.Name(app);
-      app.StartJob();
-      // The job has read its fields once it logs; only then may they change.
-      WaitUntil([&] { return CountLines(app.Log(), kCopyingLine) == static_cast<int>(i) + 1; });
-    }
+    StartJobs(app, jobs);
+    Sleep(static_cast<DWORD>(delay.count()));
     successes = CountLines(app.Log(), kSuccessLines.back());
     status = app.Close(60000);
     // What held the program, before the driver dismisses its boxes and ends it.
@@ -159,17 +223,35 @@
   const std::string more = MoreInFolder(folder, jobs);
   totals.oldKept += kept;
   totals.replaced += replaced;
+  AimTally& aim = totals.aims[static_cast<size_t>(tenths)];
+  ++aim.closes;
+  aim.jobs += static_cast<int>(jobs.size());
+  aim.jobsDone += successes;
+  aim.replaced += replaced;
   if (!wrong.empty()) ++totals.wrongTarget;
   if (!more.empty()) ++totals.moreInFolder;
   if (!wrong.empty() || !more.empty()) ++totals.corruptions;
 
   std::printf(
       "close %d: status %d%s, %d of %zu jobs done before the close, targets: %d old, %d "
-      "replaced%s%s%s\n",
+      "replaced, after a delay of %lld ms%s%s%s\n",
       totals.closes, status, hung.c_str(), successes, jobs.size(), kept, replaced,
+      static_cast<long long>(delay.count()),
       wrong.empty() ? "" : "; WRONG:", wrong.c_str(),
       more.empty() ? "" : ("; LEFT in the folder: " + more).c_str());
   std::fflush(stdout);
+}
+
+// One line per delay that a close used: how far the jobs were, so that a reader sees
+// whether the closes reached the replaces.
+void PrintAims(const Totals& totals, std::chrono::milliseconds copyTime) {
+  for (int tenths = 0; tenths < kAims; ++tenths) {
+    const AimTally& aim = totals.aims[static_cast<size_t>(tenths)];
+    if (aim.closes == 0) continue;
+    std::printf("delay %lld ms: used %d times, of %d jobs %d done before the close, %d replaced\n",
+                static_cast<long long>(DelayOf(tenths, copyTime).count()), aim.closes, aim.jobs,
+                aim.jobsDone, aim.replaced);
+  }
 }
 
 }  // namespace
@@ -182,6 +264,7 @@
   const double minutes = std::atof(argv[1]);
   const int jobCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   Totals totals;
+  std::chrono::milliseconds copyTime{};
   try {
     TempDir dir;
     const std::string folder = Utf8(dir.path());
@@ -195,13 +278,17 @@
                       QuickPattern(kOldTargetSize + static_cast<size_t>(i) * 4099, 500 + i),
                       std::move(repaired)});
     }
+    // Measured before the minutes begin, so that they all go to closes.
+    copyTime = MeasureCopy(dir.path(), jobs);
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(static_cast<long long>(minutes * 60000));
-    while (std::chrono::steady_clock::now() < end) CloseOnce(dir.path(), jobs, totals);
+    while (std::chrono::steady_clock::now() < end)
+      CloseOnce(dir.path(), jobs, totals.closes * kAimStride % kAims, copyTime, totals);
   } catch (const std::exception& error) {
     std::printf("close soak stopped: %s\n", error.what());
     ++totals.otherStatus;
   }
+  PrintAims(totals, copyTime);
   std::printf(
       "closes %d, while copying %d, status 0 %d, other status %d, hung %d, corruptions %d, "
       "wrong target %d, more in the folder %d, old kept %d, replaced %d\n",
